TSortedZip sometimes orders entries by a key that is not the entry's real value, and it does so silently. A date that cannot be decoded sorts as 0, sizes far enough apart come out smallest first, and a rate built from sizes of 2 GiB or more is meaningless. A zip64 offset beyond the signed range goes negative, and an unknown sort mode just answers -1. Someone looking at a strangely ordered listing has no clue why. Please report these cases through the existing trace hook, naming the entry and the values where an entry is involved. The resulting order must stay exactly as it is.

The comparisons here have several places where the key that gets compared is a stand-in for the value the user thinks is being sorted. CalendarOrZero answers 0 when TryFileDateToDateTime refuses the field. LargestFirst takes the sign of a 32-bit difference, CompressionRate casts both sizes to int32_t, and OffsetKey casts a 64-bit offset to int64_t. The final return -1 in CompareZipEntries covers a mode that matches no case. In none of these places does anything tell a developer that the fallback or the wrap happened.

The size modes show the problem best. Take key1 with a compressed size of 3221225472 and key2 with 1000. The subtraction b - a wraps to 1073742824, which is positive as int32_t, so LargestFirst returns 1 and the 3 GiB entry lands behind the 1000-byte one in a list that should be largest first. With the new lines the result is still 1, but the trace names both entries and both sizes and says that the smaller one comes first. The condition is that the sign of the wrapped difference disagrees with the plain unsigned test b > a. Equal sizes give false on both sides, so they stay quiet and still return -1.

The rate has a similar weakness. An entry with uncompressedSize 3000000000 and compressedSize 1500000000 should have a rate of 50, but the first cast gives -1294967296, and support::Percent is documented to answer 0 for a total that is not positive. If only the compressed size wraps, the percentage can even come out negative. I keep the same call with the same two arguments and trace when either signed value is below zero, including the rate that was actually used. A size of exactly 2 GiB already wraps, so it is reported too.

It is tempting to correct the arithmetic instead, by comparing unsigned or by using the full-width size fields. That would change the order of existing lists, and the tests pin exact results of 1 and -1 for the size modes as well as exact rates. A change of order deserves its own decision. What is wanted here is visibility, so every comparison has to return what it returns today, and the trace calls sit beside the return values without feeding into them.

For the output I use support::TraceError, which the string helpers header already declares. The file includes that header, so no new dependency appears. The hook is described there as the compressor's diagnostic hook for internal inconsistencies, and also as doing nothing. The messages therefore become useful when a developer gives the hook a body or sets a breakpoint in it. Writing to stderr from a library comparison would be a worse choice, because a host program should not get output it never asked for.

A message that holds only a number would not help in an archive with thousands of entries, so the entry's FullName has to be part of it. That is why CalendarOrZero and LargestFirst need the TZipHeaderInfo rather than the bare field. For the sizes I pass a pointer to the data member, which lets ByCompressedSize and ByUnCompressedSize keep sharing one function and makes it impossible to pair a name with the wrong size. Both functions live in the anonymous namespace, so their signatures can change without affecting another file. A small helper puts the common prefix and the name in front of each entry message.

Dates need one exception. A dateTime of 0 is the default of a new TZipHeaderInfo, and it is not a valid DOS date because its month is 0. Reporting it would flood the trace with entries that simply carry no date, so an all-zero field still sorts as 0 without a message. A field such as 0x509F0000, which encodes 31 April 2020, is different. Today it silently becomes 0, and with the change it still becomes 0 but produces a message with the field in hexadecimal. Hexadecimal suits this field because the date and the time each occupy one half of it.

In OffsetKey the trace applies where the 32-bit field holds kZip64Marker and localHeaderOffset64 is above the largest int64_t. The cast then yields a negative key, and the entry sorts ahead of ordinary offsets on the same disk. Such an offset can hardly be genuine, so it probably points to a damaged extra field. For an unknown mode there is no single entry to blame, and the message carries just the mode's number. The -1 means that the listed entry sorts before the new one, so an insertion effectively appends, and I say so in a comment.

Cost matters because a comparison runs many times while a list is built. The strings are only assembled inside the failing branches, so a normal entry pays for a few integer tests at most. A bad entry can be reported more than once, since each comparison that touches it speaks up. Remembering what has already been reported would need state in functions that have none today, and I do not think that is worth it for a developer trace.

Tests should mainly pin down that results do not move. Useful cases are 3221225472 against 1000 returning 1 and the reverse returning -1, the rate of 0 for the 3000000000 example, an invalid date still sorting behind a valid one, and an out-of-range mode returning -1. Since the hook offers no documented way to capture its text, the message wording probably has to be checked by hand in a debugger.

@@ -1,5 +1,8 @@
 // sorted_zip.cpp — the TZipSortMode comparisons of TSortedZip.
 #include "archive/sorted_zip.h"
+
+#include <cstdio>
+#include <string>
 
 #include "archive/zip64_records.h"
 #include "classlib/date_time.h"
@@ -11,16 +14,37 @@
 
 unsigned char FoldUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// Calendar value of a stored date-time; one that is not a valid date and time counts as 0.
-classlib::DateTime CalendarOrZero(uint32_t dosDateTime) {
+// Traces an entry whose sort key does not stand for its real value; the order is not affected.
+void TraceKey(const TZipHeaderInfo& entry, const std::string& what) {
+  support::TraceError("TSortedZip: " + entry.FullName() + ": " + what);
+}
+
+// Calendar value of the entry's date-time; one that is not a valid date and time counts as 0
+// and is traced, except an all-zero field, which only means that the entry has no date.
+classlib::DateTime CalendarOrZero(const TZipHeaderInfo& entry) {
   classlib::DateTime value = 0;
-  if (!classlib::TryFileDateToDateTime(dosDateTime, value)) return 0;
+  if (!classlib::TryFileDateToDateTime(entry.dateTime, value)) {
+    if (entry.dateTime != 0) {
+      char field[16];
+      std::snprintf(field, sizeof field, "0x%08X", static_cast<unsigned>(entry.dateTime));
+      TraceKey(entry, std::string("DOS date-time ") + field + " is not valid, sorted as 0");
+    }
+    return 0;
+  }
   return value;
 }
 
-// +1 when the signed 32-bit difference b - a is positive, otherwise -1: never equal.
-int LargestFirst(uint32_t a, uint32_t b) {
+// +1 when the signed 32-bit difference b - a of the two sizes is positive, otherwise -1: never
+// equal. Sizes so far apart that the difference wraps come out smallest first, and are traced.
+int LargestFirst(const TZipHeaderInfo& key1, const TZipHeaderInfo& key2,
+                 uint32_t TZipHeaderInfo::*size) {
+  const uint32_t a = key1.*size;
+  const uint32_t b = key2.*size;
   int32_t difference = static_cast<int32_t>(b - a);
+  if ((difference > 0) != (b > a)) {
+    TraceKey(key1, "size " + std::to_string(a) + " against " + std::to_string(b) + " of " +
+                       key2.FullName() + " wraps, the smaller one comes first");
+  }
   return difference > 0 ? 1 : -1;
 }
 
@@ -28,7 +52,14 @@
 // full-width offset where the field holds the zip64 marker. (Taken as a signed number, as it
 // once was, it put the entries past 2 GiB first, and an update moved them to the front.)
 int64_t OffsetKey(const TZipHeaderInfo& entry) {
-  if (entry.localHeaderOffset == kZip64Marker) return static_cast<int64_t>(entry.localHeaderOffset64);
+  if (entry.localHeaderOffset == kZip64Marker) {
+    const int64_t key = static_cast<int64_t>(entry.localHeaderOffset64);
+    if (key < 0) {
+      TraceKey(entry, "zip64 offset " + std::to_string(entry.localHeaderOffset64) +
+                          " is out of range, sorted as " + std::to_string(key));
+    }
+    return key;
+  }
   return static_cast<int64_t>(entry.localHeaderOffset);
 }
 
@@ -46,8 +77,16 @@
 }
 
 int32_t CompressionRate(const TZipHeaderInfo& entry) {
-  return support::Percent(static_cast<int32_t>(entry.uncompressedSize),
-                          static_cast<int32_t>(entry.compressedSize));
+  const int32_t total = static_cast<int32_t>(entry.uncompressedSize);
+  const int32_t part = static_cast<int32_t>(entry.compressedSize);
+  const int32_t rate = support::Percent(total, part);
+  // Sizes of 2 GiB and more are negative here, and the rate says nothing about the entry.
+  if (total < 0 || part < 0) {
+    TraceKey(entry, "compressed size " + std::to_string(entry.compressedSize) + " of " +
+                        std::to_string(entry.uncompressedSize) + " wraps, rate taken as " +
+                        std::to_string(rate));
+  }
+  return rate;
 }
 
 int CompareZipEntries(TZipSortMode mode, const TZipHeaderInfo& key1, const TZipHeaderInfo& key2) {
@@ -59,11 +98,11 @@
     case ByDirectoryName:
       return CompareNamesNoCase(key1.Directory(), key2.Directory());
     case ByDate:
-      return CalendarOrZero(key2.dateTime) > CalendarOrZero(key1.dateTime) ? 1 : -1;
+      return CalendarOrZero(key2) > CalendarOrZero(key1) ? 1 : -1;
     case ByCompressedSize:
-      return LargestFirst(key1.compressedSize, key2.compressedSize);
+      return LargestFirst(key1, key2, &TZipHeaderInfo::compressedSize);
     case ByUnCompressedSize:
-      return LargestFirst(key1.uncompressedSize, key2.uncompressedSize);
+      return LargestFirst(key1, key2, &TZipHeaderInfo::uncompressedSize);
     case ByRate:
       return CompressionRate(key2) - CompressionRate(key1);
     case ByNone: {
@@ -76,6 +115,8 @@
       return a == b ? 0 : -1;
     }
   }
+  // No such mode: the listed entry sorts first, so an insertion appends.
+  support::TraceError("TSortedZip: unknown sort mode " + std::to_string(static_cast<int>(mode)));
   return -1;
 }
 
